The soft shadow and the coloured glow behind the trophy cups are not properly soft. Whatever falls past the picture's lower edge when the shadow is moved down is lost before the blur, so a shadow that reaches that edge stays at full strength there instead of fading. The glow shows the coarse grid it is made from, and its strength depends on where the shape falls on that grid. In small pictures the blur is also narrower than requested. Shadow and glow should fade smoothly and evenly, by about the requested radius at any picture size, with the picture size unchanged.

The weak point is `ombra`. It draws the silhouette into `tinta`, recolours it with `SourceIn`, then shrinks the result to `piccolo` × `piccolo` pixels and grows it back to `lato` × `lato`. That round trip is the whole blur. It is cheap, but it has three faults, and they all come from the same choice of a coarse grid fitted exactly to the picture.

The first fault is at the border. `tinta` is exactly as large as the picture, so when `drawImage` moves the silhouette down by `giu`, anything that passes the last row is discarded before the blur. The enlargement then has no cell beyond the last one to interpolate towards, so it holds the last cell's value up to the border. A shadow that reaches the bottom therefore has no falloff there.

Take a 128-pixel picture, which is what the default `dimensione` of 64 gives, and a wide opaque shape on rows 108 to 122. With `raggio` 6 and `giu` 6 the shadow belongs on rows 114 to 128, and row 128 is discarded. `piccolo` is 21, so a cell is about 6.1 pixels tall, and the last two rows of cells are completely filled. With a black of half opacity, rows 123 to 127 all come out at an alpha of about 128, which is a flat band rather than a soft edge.

The second fault is the grid itself. For `raggio` 16 in the same picture, `piccolo` is 8, so the whole glow is interpolated from 8 × 8 values, and its slope breaks at each cell centre. Its strength also depends on alignment. A vertical stripe on columns 48 to 63 fills one cell and peaks at the full alpha of `colore`. The same stripe on columns 56 to 71 half fills two cells and peaks at half of that alpha.

The third fault is the lower bound of 4 in `std::max(4, ...)`. In a 32-pixel picture a `raggio` of 16 asks for 2 cells and gets 4, each 8 pixels wide, so the blur is about half of what the caller requested. I don't know whether any screen asks for a cup that small, but the comment on `ombra` promises a blur of about `raggio` pixels, and the size of the picture should not change that.

Raising the bound or adding cells would only trade one fault for another, because the cell size is the blur radius in this scheme. I want an average that slides pixel by pixel instead. Three box averages in each direction come close to a Gaussian, and a running sum keeps the cost of each pass independent of the radius. Qt has a blur effect for graphics scenes, but using it here would mean building a scene just to soften one small picture, so a short local helper is the lighter choice.

The window width should preserve the present softness as far as possible. Shrinking by a cell of width L and interpolating back behaves on average like a blur with a standard deviation of about L/2. Three boxes of width W have a standard deviation of about W/2 as well, so W should be about `raggio`. I take `mezza` as half of `raggio`, rounded, and use windows of 2 × `mezza` + 1 pixels. That gives 7 pixels for a `raggio` of 6 and 17 for 16, so the shadows keep roughly their present weight.

To cure the border, the blur has to run on a larger field. After three passes a pixel can only be influenced by pixels up to 3 × `mezza` away, so a margin of that width on every side is enough: 9 pixels for the shadow and 24 for the glow. What lies further out cannot reach the picture, so `giu` does not need to enter the margin. The final `copy` takes out the `lato` × `lato` square, so `ombra` still returns a picture of the same size as `sagoma`, and its two calls can stay as they are.

With the new code, the 128-pixel example keeps row 128 in the margin. The shadow's alpha is about 120 on row 123 and falls to about 84 on row 127, so it fades as it should. The stripe peaks at about 0.64 of the colour's alpha in both positions. In the 32-pixel picture `mezza` is still 8, so the glow gets its full radius.

Averaging works directly on the premultiplied channels, which is the right space for it: transparent pixels contribute no colour. The sums are integers, so subtracting the pixel that leaves the window cannot drift. The four channels round in the same way, so a colour channel that starts no larger than alpha stays no larger than alpha. The divisor is always the full window, which treats everything outside the field as transparent. `mediaRighe` swaps rows and columns on output, so one function serves both directions, and two calls restore the orientation.

The enlarged field is still modest, 176 pixels a side for the glow of a default cup, with six linear passes over it. That is more work than two calls to `scaled`, but I expect it to be negligible for pictures of this size. The blur no longer needs `std::max`, so I drop the `<algorithm>` include along with it, and the description of `ombra` must stop speaking of shrinking and growing.

A test can only reach this through `immagine`, since `ombra` is internal. It should pin down that the shadow's alpha falls over the last rows below the cup instead of staying constant, and that the picture keeps its pixel size. Any existing test that compares exact pixels in the shadow or glow would have to be checked, because those values do change slightly; tests on the cup's own opaque pixels should be unaffected, since it is drawn on top.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 #include <cmath>
 
 #include "Stellina.h"
@@ -23,21 +22,73 @@
 
 namespace {
 
+/// The sums of the four channels of the pixels under a sliding window.
+struct Somma {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    /// Counts the pixel `px` in (`segno` 1) or out (`segno` -1).
+    void conta(QRgb px, int segno) {
+        a += segno * qAlpha(px);
+        r += segno * qRed(px);
+        g += segno * qGreen(px);
+        b += segno * qBlue(px);
+    }
+
+    /// The rounded average over `finestra` pixels.
+    QRgb media(int finestra) const {
+        const int mezza = finestra / 2;
+        return qRgba((r + mezza) / finestra, (g + mezza) / finestra, (b + mezza) / finestra,
+                     (a + mezza) / finestra);
+    }
+};
+
+/// Every pixel of `img` (premultiplied ARGB32) averaged with the `mezza` pixels on each
+/// side of it in its row, transparent beyond the borders. The result has rows and columns
+/// swapped: a second call averages the columns and puts the picture upright again.
+QImage mediaRighe(const QImage& img, int mezza) {
+    const int largo = img.width(), alto = img.height();
+    const int finestra = 2 * mezza + 1;
+    QImage girata(alto, largo, QImage::Format_ARGB32_Premultiplied);
+    auto* uscita = reinterpret_cast<QRgb*>(girata.bits());
+    const auto passo = girata.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < alto; ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        Somma somma;
+        for (int x = 0; x < mezza && x < largo; ++x) somma.conta(riga[x], 1);
+        for (int x = 0; x < largo; ++x) {
+            if (x + mezza < largo) somma.conta(riga[x + mezza], 1);
+            if (x - mezza > 0) somma.conta(riga[x - mezza - 1], -1);
+            uscita[x * passo + y] = somma.media(finestra);
+        }
+    }
+    return girata;
+}
+
+/// `img` after three averages along the rows and three along the columns, which come
+/// close to a Gaussian blur; a pixel spreads at most 3 × `mezza` pixels each way.
+QImage sfoca(QImage img, int mezza) {
+    for (int k = 0; k < 3; ++k) img = mediaRighe(mediaRighe(img, mezza), mezza);
+    return img;
+}
+
 /// A soft shadow of `sagoma` (a picture of the same size): its shape in `colore`,
-/// blurred by about `raggio` pixels (by shrinking and growing), moved `giu` pixels down.
+/// blurred by about `raggio` pixels, moved `giu` pixels down. What the move or the blur
+/// carries past the borders still counts in the blur, and is cut off only afterwards.
 QImage ombra(const QImage& sagoma, const QColor& colore, double raggio, double giu) {
     const int lato = sagoma.width();
-    QImage tinta(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    // Averaging windows about `raggio` wide, and a margin as wide as the blur can reach.
+    const int mezza = int(std::lround(raggio / 2));
+    const int margine = 3 * mezza;
+    const int campo = lato + 2 * margine;
+    QImage tinta(campo, campo, QImage::Format_ARGB32_Premultiplied);
     tinta.fill(Qt::transparent);
     {
         QPainter p(&tinta);
-        p.drawImage(QPointF(0, giu), sagoma);
+        p.drawImage(QPointF(margine, margine + giu), sagoma);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinta.rect(), colore);
     }
-    const int piccolo = std::max(4, int(std::lround(lato / std::max(1.0, raggio))));
-    return tinta.scaled(piccolo, piccolo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sfoca(tinta, mezza).copy(margine, margine, lato, lato);
 }
 
 /// An arc of radius `r` around `c` from angle `da` to angle `a` (degrees from +x towards
